The panel painting code states the same rules more than once. Measuring a label's width and painting it each work out the label font's cap height separately, including the 0.73 fallback, so a change to one could silently make measured widths disagree with drawn text. The clipped outline drawing hands over a finished run of segments in two places, and the plain drawing of point lists is repeated as well. Please state each of these rules once, so that they cannot drift apart. What is painted and measured must stay exactly as it is now.

The first duplication is in the text code. `MeasuredTextWidth` and `PaintLabel` open with the same three statements: a function-local static `QFont` from `labelFont()`, a `QFontMetricsF` on it, and a `cap` that falls back to `0.73 * kReferencePixelSize` when `capHeight()` is not above zero. Only what they do with `cap` afterwards differs.

That repetition matters because the two functions have to agree. `MeasuredTextWidth` is documented as the width of a line as the painting sets it. If someone adjusts the fallback, or the font setup around it, in one function and forgets the other, the code still compiles, but layout that relies on the measured width is wrong for the text that is drawn.

The second duplication is in `drawPolyline`. When a visible rectangle is given, it gathers consecutive segments into `run` and draws that run when a segment falls outside. After the loop it has to repeat the same draw call, because the last run may still be open when the segments end. That trailing flush is easy to lose in a rewrite, and losing it would drop the last visible piece of a line.

Around that there is a smaller repetition: `data()` with `static_cast<int>(size())` is written for the open line, for both flushes and again for `drawing.middle`. The loops over `cutHoles` and `plateMarks` are also identical apart from the list they walk. None of these is wrong today, but together they hide the few things that really differ.

For the text I want one function that returns the font, its metrics and the cap height together. I considered sharing only the cap height, but both callers also need `horizontalAdvance`, and `PaintLabel` needs the font for `setFont`. A function for `cap` alone would leave two statics and two metrics objects in place, which is most of the duplication.

I keep the font static inside that function and still build the metrics on each call, as the present lines do. Making the metrics static too would be tempting, but it changes how long that object lives, which has nothing to do with this clean-up. The returned struct holds the font by reference, which is safe because the font it refers to is the function's static.

The arithmetic must also stay in its present order. `MeasuredTextWidth` multiplies the advance by `capHeightMm` and then divides by `cap`, while `PaintLabel` divides `label.heightMm` by `cap` to get a scale. Folding both into one precomputed factor would look tidier, but it could change the last bits of a measured width. So the shared struct carries `cap` itself and each caller keeps its own formula.

Take a cap height of 75 pixels, an advance of 300 pixels and a label 3 mm high. At present `MeasuredTextWidth` gives 300 · 3 / 75 = 12 mm, and `PaintLabel` scales by 3 / 75 = 0.04, so the text comes out 12 mm wide as well. With the shared function both read 75 from the same place and give the same 12 mm and 0.04. If the font reports no cap height, both get `0.73 * kReferencePixelSize`, also as before.

For the clipped lines I separate finding the runs from drawing them. One function returns the runs as a vector of point vectors, and `drawPolyline` draws each of them. A boolean remembers whether the previous segment reached into the rectangle: if it did not, a new run starts with `a`, and in either case `b` is appended to the last run. Since a run is stored from its first segment, there is nothing left to flush when the loop ends. A lambda for the flush would have been a smaller step, but it would still have to be called in two places.

A closed square with corners (0,0), (100,0), (100,100) and (0,100), seen through a rectangle with x from −5 to 105 and y from 40 to 60, shows both paths. The present loop skips the first side, collects the second, draws (100,0)–(100,100) when the third side misses, and draws (0,100)–(0,0) only through the flush after the loop. The new function returns exactly those two runs in the same order, and `drawPolyline` draws them one after the other.

There is an edge case I deliberately leave alone. If the rectangle covers only the corner at (0,0), the first and the last side are both visible, but they are drawn as two separate lines and not joined at that corner. The present loop does this because it never connects the end of the list back to its start, and the new one does the same. Joining them would change the mitre at that corner, and so the output.

The guard for fewer than two points has to stay in `drawPolyline`, ahead of the search for runs. The segment count is `pts.size() - 1` plus one for a closed line, and on an empty open line that unsigned subtraction would wrap around. A null `visible` must also still draw a closed line with `drawPolygon` and an open one with `drawPolyline`, so I keep that distinction and only turn the nesting into one chain of conditions.

In `PaintPanelLines` the order and the pens must not move: middle line, outline, holes and circles with the outline pen, then plate marks with their own. The middle line in particular must keep being drawn in full and not clipped, because its dashes have to start at the mouth on every page. It therefore uses the plain open-line helper and not `drawPolyline`. The one cost is that each visible run now allocates its own vector instead of reusing one, and all runs of a line exist before the first is drawn. The number of runs per line is probably small, so I accept that.

No signature changes, so the preview, the SVG writer and the page painting keep calling `PaintPanel` and `PaintLabel` as they do now. A test should pin down that the output is unchanged: the SVG bytes of a drawing before and after, and a clipped painting of a closed outline whose last segment is visible, since that is the case the old flush served. For text, checking `MeasuredTextWidth` against the painted extent of a centred and a right-aligned label would cover the agreement this work protects.

@@ -34,6 +34,23 @@
     return font;
 }
 
+// The label font as measuring and painting both take it: with its metrics and
+// its cap height, in pixels at the reference size.
+struct LabelFace {
+    const QFont& font;
+    QFontMetricsF metrics;
+    double cap;
+};
+
+LabelFace labelFace()
+{
+    static const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    const double cap = metrics.capHeight();
+    // Some fonts give no cap height: a usual share of the size stands in.
+    return {font, metrics, cap > 0.0 ? cap : 0.73 * kReferencePixelSize};
+}
+
 QPen pen(double widthMm, Qt::PenStyle style = Qt::SolidLine)
 {
     QPen p(Qt::black, widthMm, style, Qt::FlatCap, Qt::MiterJoin);
@@ -46,54 +63,67 @@
     return QRectF(a, b).normalized().adjusted(-0.5, -0.5, 0.5, 0.5).intersects(visible);
 }
 
+void drawOpenLine(QPainter& painter, const std::vector<QPointF>& pts)
+{
+    painter.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+}
+
+// The runs of segments that reach into the visible rectangle, each an open
+// line of its own. The line has at least two points.
+std::vector<std::vector<QPointF>> visibleRuns(const Polyline& line, const QRectF& visible)
+{
+    const auto& pts = line.points;
+    std::vector<std::vector<QPointF>> runs;
+    bool inRun = false;
+    const std::size_t segments = pts.size() - 1 + (line.closed ? 1 : 0);
+    for (std::size_t i = 0; i < segments; ++i) {
+        const QPointF a = pts[i];
+        const QPointF b = pts[(i + 1) % pts.size()];
+        const bool reaches = segmentNear(a, b, visible);
+        if (reaches) {
+            if (!inRun)
+                runs.push_back({a});
+            runs.back().push_back(b);
+        }
+        inRun = reaches;
+    }
+    return runs;
+}
+
 void drawPolyline(QPainter& painter, const Polyline& line, const QRectF& visible)
 {
     const auto& pts = line.points;
     if (pts.size() < 2)
         return;
-    if (visible.isNull()) {
-        if (line.closed)
-            painter.drawPolygon(pts.data(), static_cast<int>(pts.size()));
-        else
-            painter.drawPolyline(pts.data(), static_cast<int>(pts.size()));
-        return;
+    if (!visible.isNull()) {
+        for (const std::vector<QPointF>& run : visibleRuns(line, visible))
+            drawOpenLine(painter, run);
+    } else if (line.closed) {
+        painter.drawPolygon(pts.data(), static_cast<int>(pts.size()));
+    } else {
+        drawOpenLine(painter, pts);
     }
-    // Only the runs of segments that reach into the visible rectangle.
-    std::vector<QPointF> run;
-    const std::size_t segments = pts.size() - 1 + (line.closed ? 1 : 0);
-    for (std::size_t i = 0; i < segments; ++i) {
-        const QPointF a = pts[i];
-        const QPointF b = pts[(i + 1) % pts.size()];
-        if (segmentNear(a, b, visible)) {
-            if (run.empty())
-                run.push_back(a);
-            run.push_back(b);
-        } else if (!run.empty()) {
-            painter.drawPolyline(run.data(), static_cast<int>(run.size()));
-            run.clear();
-        }
-    }
-    if (!run.empty())
-        painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+}
+
+void drawPolylines(QPainter& painter, const std::vector<Polyline>& lines, const QRectF& visible)
+{
+    for (const Polyline& line : lines)
+        drawPolyline(painter, line, visible);
 }
 
 } // namespace
 
 double MeasuredTextWidth(const QString& text, double capHeightMm)
 {
-    static const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const double cap = metrics.capHeight() > 0.0 ? metrics.capHeight() : 0.73 * kReferencePixelSize;
-    return metrics.horizontalAdvance(text) * capHeightMm / cap;
+    const LabelFace face = labelFace();
+    return face.metrics.horizontalAdvance(text) * capHeightMm / face.cap;
 }
 
 void PaintLabel(QPainter& painter, const Label& label)
 {
-    static const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const double cap = metrics.capHeight() > 0.0 ? metrics.capHeight() : 0.73 * kReferencePixelSize;
-    const double scale = label.heightMm / cap;
-    const double width = metrics.horizontalAdvance(label.text);
+    const LabelFace face = labelFace();
+    const double scale = label.heightMm / face.cap;
+    const double width = face.metrics.horizontalAdvance(label.text);
     double x0 = 0.0;
     if (label.align == Label::Align::Centre)
         x0 = -0.5 * width;
@@ -104,7 +134,7 @@
     painter.translate(label.anchor);
     painter.rotate(-label.angleDeg); // counter-clockwise on a page whose y points down
     painter.scale(scale, scale);
-    painter.setFont(font);
+    painter.setFont(face.font);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(x0, 0.0), label.text);
     painter.restore();
@@ -122,16 +152,14 @@
     }
     // The dashes start at the mouth on every page, so they line up across pages.
     painter.setPen(pen(kMiddlePenMm, Qt::DashDotLine));
-    painter.drawPolyline(drawing.middle.points.data(), static_cast<int>(drawing.middle.points.size()));
+    drawOpenLine(painter, drawing.middle.points);
     painter.setPen(pen(kOutlinePenMm));
     drawPolyline(painter, drawing.outline, visible);
-    for (const Polyline& hole : drawing.cutHoles)
-        drawPolyline(painter, hole, visible);
+    drawPolylines(painter, drawing.cutHoles, visible);
     for (const Circle& c : drawing.cutCircles)
         painter.drawEllipse(c.centre, c.radius, c.radius);
     painter.setPen(pen(kPlateMarkPenMm));
-    for (const Polyline& mark : drawing.plateMarks)
-        drawPolyline(painter, mark, visible);
+    drawPolylines(painter, drawing.plateMarks, visible);
     PaintBoardMarks(painter, drawing, visible);
     painter.restore();
 }
